The refusal tip is placed once and then trusted to be right. In three cases it ends up in the wrong place. On a window that spans two monitors, it is kept on the window's monitor even when the field is on the other one. When a container around the field moves, the tip stays behind, pointing at nothing. When a control it must keep clear of appears, moves or grows while the tip is up, the tip can cover that control. The tip should appear on the field's monitor, go when the field is carried away, and stay clear of those controls while it shows.

The tip's position is computed in one go inside `showHint`. It collects the screen rectangles of the visible controls in `keepClear_`, takes the available geometry of `field_->screen()`, passes both to `refusalTipPosition` and moves the tip there. After that, the only thing that reacts to geometry is `eventFilter`. For `Move` and `Resize` it calls `hideHint` when the watched object is `field_` or `field_->window()`, and it does nothing for any other object. The three faults come from those two spots.

The first is the monitor. For a child widget, `QWidget::screen()` gives the screen of its window, and a window that straddles two monitors still belongs to only one of them. The work area passed to `refusalTipPosition` is therefore the window's, and that function is declared to keep the tip on the work area it is given. If the field lies on the other monitor, the tip is pushed away from it.

Take two monitors of 1920 by 1080 side by side, ignoring any taskbar, and a window that belongs to the left one but reaches over the edge. The field starts at x 1950 and is 140 wide, so the tip is 140 wide too. Under the present lines the work area ends at 1920, so the tip can start no further right than 1780, on a different monitor from the field. With the work area taken from the monitor under the field's centre, at about x 2020, the area runs from 1920 to 3840 and the tip can start at 1950, right under the field.

I choose the centre of the field rather than its top-left corner because a field can itself lie across the edge, and the centre picks the monitor that holds most of its width. `QGuiApplication::screenAt` returns null when no screen contains the point, for example when the field is dragged partly off the desktop. In that case I fall back to `field.screen()`, and behind that the large default rectangle stays, so no situation that has a work area today loses it.

The second fault is a field carried along by its parent. Qt sends a `Move` event to the widget whose position within its parent changes, not to the children inside it. If the field stands in a container, such as the content widget of a scroll area, and that container moves, the field changes its place on the screen while neither `field_` nor its window receives anything. The present comparison matches only those two objects, so the tip stays where the field used to be until something else puts it away.

For this I want a test for whether the watched object carries the field, meaning that it is the field itself or an ancestor in the same window. `QWidget::isAncestorOf` answers the second half and stays within one window, which is right, because moving a parent window does not move a separate window it owns. An application-wide filter also sees objects that are not widgets, so the helper checks `isWidgetType()` before it casts.

I apply the ancestor test to `Move` only. A container that merely resizes does not by itself shift the field, and if its layout then moves the field, the field gets its own event. Hiding on every ancestor resize would take the hint away for no reason. `Resize` therefore keeps its present meaning for the field and its window, and `FocusOut` and `Hide` keep exactly the condition they have now. In particular, an intermediate container that loses the focus must not start to dismiss the tip.

The third fault concerns the controls to keep clear. The loop in `showHint` skips controls that are not visible, which is correct at that moment, but nothing looks at them again. A control that is shown a second later, or one that moves or grows, may land under the tip, although the whole point of `keepClear_` is that these controls are never covered.

An example makes this concrete. The field is at left 100, top 100, with height 24, the tip is 40 high, and a control to keep clear is hidden. The placement rule puts the tip below the field with a gap of 2, so at top 126. If the control now appears at top 140 below the field, the present lines leave the tip over it. With the position computed again, the rule goes above the field instead, to top 58, provided that the work area has room there and no other control is in the way.

Here I move the tip rather than hide it. The field has not gone anywhere, so the hint still applies, and hiding it because a button grew would lose a message the user may still be reading. Calling `showHint` again is no option either: it hides the tip first so that each refusal is announced as a new one, and a mere change of place should not be spoken again. A plain `move` changes the position and leaves the timer and the text alone.

That means the same computation is needed in two places, so I take it out of `showHint` into a local function that receives the field, the tip's size and the controls. It reads the current geometry on every call. A free function in the unnamed namespace is enough, since everything it needs can be passed in, and the class declaration can stay as it is.

The order inside the filter matters. A container often holds both the field and a control, and when it moves, the field's condition has to win: the tip goes and must not be placed again. So the `Move` and `Resize` branch breaks after `hideHint`, and only falls through to the control check when the field was not affected. `Show` enters at the control check directly, because showing the field's window does not dismiss the tip today and should not begin to.

Timing also needs a thought, because an event filter runs before the widget handles the event. Qt updates a widget's geometry before it sends `Move` or `Resize`, and marks it visible before it sends `Show`, so `mapToGlobal` and `isVisible` already give the new state. When a layout moves several controls in turn, the tip is placed after each one, and the last placement sees them all. The tip's own `Move` event passes through the filter too, but the tip contains neither the field nor, presumably, any control, so there is no loop. A control that has been destroyed leaves a null `QPointer`, which the check skips.

Tests should pin down each case. With the field inside a container, moving the container must hide the tip, while only resizing the container without shifting the field must leave it up. With a hidden control placed where the tip appears, showing that control must leave the tip visible, with its text unchanged and its rectangle no longer overlapping the control. The same holds for a control that moves or grows into the tip. The monitor case needs a platform setup with two screens, so it may have to be checked by hand if the test environment offers only one.

@@ -5,9 +5,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 
 #include "code_page_field_accessible.h"
 #include "qt_text.h"
@@ -45,9 +47,51 @@
     return nullptr;
 }
 
+// Whether widget is the watched object or stands inside it, and so moves when that moves.
+bool carries(const QObject* watched, const QWidget& widget) {
+    if (!watched->isWidgetType()) {
+        return false;
+    }
+    const auto* holder = static_cast<const QWidget*>(watched);
+    return holder == &widget || holder->isAncestorOf(&widget);
+}
+
+bool carriesAny(const QObject* watched, const std::vector<QPointer<QWidget>>& controls) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [watched](const QPointer<QWidget>& control) {
+                           return control && carries(watched, *control);
+                       });
+}
+
 ScreenRect screenRectOf(const QWidget& widget) {
     const QPoint topLeft = widget.mapToGlobal(QPoint(0, 0));
     return {topLeft.x(), topLeft.y(), widget.width(), widget.height()};
+}
+
+// The work area of the monitor the field is on. Its window may reach over two monitors and
+// still counts as being on one, so the window's monitor is only the fallback.
+ScreenRect workAreaAround(const QWidget& field) {
+    const QScreen* screen = QGuiApplication::screenAt(field.mapToGlobal(field.rect().center()));
+    if (screen == nullptr) {
+        screen = field.screen();
+    }
+    const QRect available =
+        screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
+    return {available.x(), available.y(), available.width(), available.height()};
+}
+
+// Where a tip of the given size goes, as the field and the visible controls stand now.
+QPoint tipPlace(const QWidget& field, const QSize& tipSize,
+                const std::vector<QPointer<QWidget>>& keepClear) {
+    std::vector<ScreenRect> clear;
+    for (const QPointer<QWidget>& control : keepClear) {
+        if (control && control->isVisible()) {
+            clear.push_back(screenRectOf(*control));
+        }
+    }
+    const ScreenPoint at = refusalTipPosition(screenRectOf(field), tipSize.width(),
+                                              tipSize.height(), clear, workAreaAround(field));
+    return {at.left, at.top};
 }
 
 }  // namespace
@@ -87,19 +131,7 @@
     setToolTip(qtText(hint.title));
     setFixedWidth(field_->width());
     setFixedHeight(heightForWidth(field_->width()));
-    std::vector<ScreenRect> clear;
-    for (const QPointer<QWidget>& control : keepClear_) {
-        if (control && control->isVisible()) {
-            clear.push_back(screenRectOf(*control));
-        }
-    }
-    const QScreen* screen = field_->screen();
-    const QRect available =
-        screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
-    const ScreenPoint at =
-        refusalTipPosition(screenRectOf(*field_), width(), height(), clear,
-                           {available.x(), available.y(), available.width(), available.height()});
-    move(at.left, at.top);
+    move(tipPlace(*field_, size(), keepClear_));
     show();
     raise();
     // Qt tells assistive technology of no tooltip window that shows; this one is told.
@@ -129,11 +161,26 @@
             break;
         case QEvent::FocusOut:
         case QEvent::Hide:
+            // It would point at a field that is no longer there or no longer in use.
+            if (watched == field_ || watched == field_->window()) {
+                hideHint();
+            }
+            break;
         case QEvent::Move:
         case QEvent::Resize:
-            // It would point at a field that is no longer there.
-            if (watched == field_ || watched == field_->window()) {
+            // The field is elsewhere now. A parent that moves takes the field along, and the
+            // field gets no event of its own.
+            if (watched == field_ || watched == field_->window() ||
+                (event->type() == QEvent::Move && carries(watched, *field_))) {
                 hideHint();
+                break;
+            }
+            [[fallthrough]];
+        case QEvent::Show:
+            // The field stays, but a control to keep clear may have come under the tip. The
+            // tip only moves: the refusal is the same and is not announced again.
+            if (carriesAny(watched, keepClear_)) {
+                move(tipPlace(*field_, size(), keepClear_));
             }
             break;
         case QEvent::WindowDeactivate:
